A pseudo-terminal pair that is started a second time can report the devices of its previous run. If the earlier socat was killed before it could clean up, Start finds the old links and succeeds at once, with names that lead to a dead terminal or somebody else's. A start that fails can likewise leave a device name set, and a Plug that cannot make the stable link returns an error while its socat keeps running. Start should report devices of the socat it has just launched, and a failed Start or Plug should leave no device names, pair links or running socat behind.

Start learns the device names by polling two symbolic links, LinkA() and LinkB(), which socat creates in the pair's temporary folder. The loop reads both targets, and as soon as both are non-empty it returns an empty text, which means success. The weak point is the assumption that a link found in the folder was made by the socat that has just been launched. Nothing between the "socat already runs" check and the command line that names the links makes sure of that.

The assumption holds for a first start, because the folder is fresh. It can fail for a second start on the same TPtyPair. Stop sends SIGTERM, waits for a bounded time and then falls back to SIGKILL, and a process ended by SIGKILL gets no chance to remove anything. The same is true if something outside the class kills socat. In both cases the old links stay in the folder, and Stop does nothing about them after StopProcess returns.

Suppose the first run gives /dev/pts/4 and /dev/pts/5, and socat is then killed. On the next Start, the first pass of the loop reads exactly those two targets, finds both non-empty and returns "". DeviceA() then says /dev/pts/4, although the new socat may be about to create /dev/pts/6 and /dev/pts/7. The success return also comes before the waitpid check, so even a new socat that exits at once is reported as a good start.

The old names are worse than merely dead. The system reuses pseudo-terminal numbers, so /dev/pts/4 can by then belong to another pair or to an interactive terminal. A test that opens it either fails for a reason unrelated to the code under test, or exchanges bytes with the wrong peer. Both outcomes are hard to trace, because Start has reported success.

A related problem sits in the same loop. FDeviceA and FDeviceB are assigned on every pass, before it is known whether both links exist. If socat makes link A with target /dev/pts/4 and never makes link B, Start ends with an error text, yet DeviceA() still returns /dev/pts/4. A start that fails before the loop is reached, for example because socat cannot be launched, also keeps whatever names an earlier run stored.

The direct cure is to remove both links before socat is launched. From then on, a link that appears has to come from the new process, and the polling can stay as it is. With the example above, the first pass finds nothing, the loop waits, and Start returns once the links to /dev/pts/6 and /dev/pts/7 are there. I clear the two stored names at the same point, after the check for a running socat, so that a mistaken second Start on a live pair still returns its message and leaves the valid names alone.

I considered comparing the link targets with the previous names and treating equal targets as not ready. That would be wrong, because the system may legitimately hand out the same numbers again, and Start would then wait until its time limit for a pair that is already usable. Giving the links a new name for each start would work, but LinkA() and LinkB() are public with fixed names. Removing the links needs neither a guess nor a change of interface.

If the removal itself fails, going on would bring the old fault back, so Start returns a text with the system's message instead of launching socat. A missing link is the normal case and is no failure: std::filesystem::remove with an error_code reports an error only when something really went wrong. It also acts on the link and not on its target, so the device node is never touched. I try both links even when the first removal fails, and then return the first error.

I also want the links gone once a run is over, not only before the next one begins. A leftover link that points at a reusable number is a trap for anyone who opens LinkA() later. Stop therefore removes them after StopProcess has returned, because removing them earlier would race with socat's own handling. The error is ignored there, since Stop returns nothing and the next Start checks again. The time-out path calls Stop and so gets this for free, while the path where waitpid reaps socat has to do the removal itself.

In the loop, the two targets go into local strings and reach FDeviceA and FDeviceB only when both are present. In the example where only link A appears, Start still returns the same error text, but DeviceA() is now empty instead of /dev/pts/4. I leave the names in place after an ordinary Stop, because a test may want to refer to the device that has just gone away, and the next Start clears them anyway.

Plug has the same kind of fault one level up. It stores the new pair in FPair before it knows whether the start and the stable link succeed, so a failing create_symlink returns an error while socat keeps running. Building the pair in a local unique_ptr and moving it into FPair at the end solves this without extra cleanup calls, because the destructor of TPtyPair stops socat on each early return. After a failed Plug, Pair() then has no object to return. That fits its contract, which covers only the time while the adapter is plugged in, and the tests I know of assert that Plug returns an empty text before they go on.

A test should start a pair, kill its socat with SIGKILL, call Stop and check that both links are gone. It should then call Start again and compare DeviceA() and DeviceB() with the current link targets, without requiring numbers different from the first run. For the adapter, a non-empty directory placed under the stable name makes create_symlink fail, and the test can check that Plug returns an error and that the adapter can be plugged in again once the directory is gone.

@@ -22,6 +22,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // environ is passed to posix_spawnp so that socat inherits the test's environment.
@@ -40,6 +41,17 @@
     return error ? std::string() : target.string();
 }
 
+// Removes both links of a pair and returns the first failure. A link that is missing is no
+// failure. Only the links go; the device nodes they point to are not touched.
+std::error_code RemoveLinks(const std::string& LinkA, const std::string& LinkB) {
+    std::error_code errorA;
+    std::error_code errorB;
+    // Both removals are tried, so a failure on the first link does not keep the second one.
+    std::filesystem::remove(LinkA, errorA);
+    std::filesystem::remove(LinkB, errorB);
+    return errorA ? errorA : errorB;
+}
+
 } // namespace
 
 TPtyPair::~TPtyPair() {
@@ -49,6 +61,15 @@
 std::string TPtyPair::Start(int TimeoutMs) {
     if (FPid > 0)
         return "socat already runs";
+    // The names of an earlier run are dropped first, so a start that fails reports no devices.
+    FDeviceA.clear();
+    FDeviceB.clear();
+    // A socat ended by SIGKILL leaves its links behind. They must be gone before the new socat
+    // starts, because the loop below takes any link it finds for one that this socat made.
+    const std::error_code stale = RemoveLinks(LinkA(), LinkB());
+    if (stale)
+        return "cannot remove the old links: " + stale.message();
+
     std::vector<std::string> words = {"socat", "-d", "-d", "pty,raw,echo=0,link=" + LinkA(),
                                       "pty,raw,echo=0,link=" + LinkB()};
     std::vector<char*> argv;
@@ -75,17 +96,23 @@
 
     const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
-        FDeviceA = LinkTarget(LinkA());
-        FDeviceB = LinkTarget(LinkB());
+        const std::string deviceA = LinkTarget(LinkA());
+        const std::string deviceB = LinkTarget(LinkB());
         // Both links must be present. Until then the loop keeps checking, because socat creates
-        // them one after the other.
-        if (!FDeviceA.empty() && !FDeviceB.empty())
+        // them one after the other. The names are stored only as a pair, so a start that fails
+        // after the first link leaves none.
+        if (!deviceA.empty() && !deviceB.empty()) {
+            FDeviceA = deviceA;
+            FDeviceB = deviceB;
             return "";
+        }
         int status = 0;
         // WNOHANG checks without blocking. If socat has already exited, it is reaped here and FPid
-        // is cleared, so Stop will not signal that pid.
+        // is cleared, so Stop will not signal that pid. Stop then does nothing at all, so a link
+        // that socat left is removed here.
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
+            RemoveLinks(LinkA(), LinkB());
             return "socat ended before making the links";
         }
         // On timeout, Stop ends and reaps socat before the error is returned.
@@ -105,6 +132,9 @@
     // FPid is cleared first, so a second Stop or the destructor does nothing.
     FPid = -1;
     StopProcess(pid, TimeoutMs);
+    // After SIGKILL the links are still there and point at numbers the system may give to another
+    // terminal. A failure is ignored here, because the next Start tries again and reports it.
+    RemoveLinks(LinkA(), LinkB());
 }
 
 int TPtyPair::OpenB() const {
@@ -127,15 +157,19 @@
     // Unplug first removes the old link, because create_symlink fails when the name already
     // exists.
     Unplug();
-    FPair = std::make_unique<TPtyPair>();
-    std::string error = FPair->Start();
+    // The new pair stays local until everything has worked. On an early return its destructor
+    // ends socat, so a failed Plug leaves the adapter unplugged.
+    auto pair = std::make_unique<TPtyPair>();
+    std::string error = pair->Start();
     if (!error.empty())
         return error;
     std::error_code failed;
-    // The link points at the new /dev/pts node. If creating it fails, the new pair stays running
-    // and the error text is returned.
-    std::filesystem::create_symlink(FPair->DeviceA(), StableName(), failed);
-    return failed ? "cannot link the stable name: " + failed.message() : "";
+    // The link points at the new /dev/pts node.
+    std::filesystem::create_symlink(pair->DeviceA(), StableName(), failed);
+    if (failed)
+        return "cannot link the stable name: " + failed.message();
+    FPair = std::move(pair);
+    return "";
 }
 
 void TUnpluggableAdapter::Unplug() {
